A sticky grenade that hits a creature which cannot take another attached object stays hanging in the air at the hit point. Its sticking fuse runs there while the creature walks away. Such a grenade should explode on impact, so that the hit still counts.

When a sticky grenade hits a creature, Pralle calls SetVater(m) and goes straight on: it adds the fear and starts the sticking fuse, and, as the comment above n says, it sets tempo to zero. That assumes the creature really became the parent. But BasisObjekt::SetVater changes nothing when PruefeVater refuses the candidate, and it refuses when the chain would hold more than MaxKette (64) objects or the tree more than MaxBaum (1024). The grenade then has no carrier and no speed, so it hangs where it hit until the fuse ends.

I check the result directly after SetVater(m): if GetVater() is not m, the grenade explodes at p and Pralle returns false. Calling PruefeVater beforehand would also work, but SetVater probably makes the same check itself, so the trees would be walked twice. Comparing the parent also covers any other reason for a refusal. Letting the grenade bounce off instead would be a new kind of reaction to a creature, whereas exploding on contact is what the class already promises for a grenade that does not stick.

Take a creature whose tree already holds 1024 objects, a klebedauer of 2 seconds and a hit at p = (5, 5, 0). Today the attachment is refused, endZeit is still set 2 seconds ahead, and a creature walking at 1 tile per second can be about 2 tiles away from the blast. With the check, the blast happens at (5, 5, 0) in the same update. If the tree holds 1023 objects, the grenade is the 1024th, SetVater accepts it, and sticking runs as before.

The check has to stand before AddFurcht and before endZeit is set, so that a refused grenade neither frightens the creature as a stuck one would nor gets a new fuse. The result false also fits the rule in the comment at the top that the update ends after every blast. I add the refusal to that comment. A test should fill a creature's tree up to MaxBaum, throw a sticky grenade at it and expect Bewege to return false on the hit; a second case with one object fewer should expect the creature as the parent.

@@ -25,6 +25,7 @@
 // Rolls a grenade with strong braking until its fuse runs out or a hit sets it off. Each update
 // brakes, sweeps the step and hands a hit to Pralle, which explodes, sticks to the creature,
 // breaks on through a tile or bounces, and tells by its result whether the grenade still exists.
+// A grenade that should stick but cannot be attached to the creature explodes at the hit instead.
 // The fuse is the time endZeit on the world's clock, set at the throw and set anew on sticking.
 // Every blast goes through Explodiere, after which the update returns false.
 constexpr uint32_t GRNT = SegmentKennung("GRNT");
@@ -109,6 +110,14 @@
         // placement.
         const TVektor n = Einheit(tempo);
         SetVater(m);
+        // SetVater changes nothing when the creature's chain or tree of attached objects is full.
+        // Without a carrier the grenade would hang in the air while the creature walks on, so it
+        // goes off here, before the creature takes fright and the fuse is set anew.
+        if (GetVater() != m)
+        {
+            Explodiere(p);
+            return false;
+        }
         m->AddFurcht(TVektor(10.0f * n.x, 10.0f * n.y, 10.0f * n.z + 10.0f));
         // Replaces the rest of the throwing fuse, whether that was longer or shorter.
         endZeit = welt->zeit.jetzt + klebe;
